In the tests that run the whole window program, the helper returns the exit status but leaves the printed boxes and the error output in fixture members. A test therefore has to know that those members mean something only after the helper has been called. When the comparison of the boxes fails, the program's error output is not shown. Both tests also spell out the same box line layout and window title by hand. Please have a run hand back all its results together, state the box layout once, and show the error output when either comparison fails. The expected statuses and texts must stay the same.

Run() starts the program, waits for it to finish and then reports through two channels. The exit status is the return value, while standard output and standard error go into the fixture members boxes and diagnostics. Nothing in the signature, or in the comment above it, says that those members are filled in as a side effect. Before the call both are empty strings, so a check placed too early would compare against an empty string, and the failure would look like a program that showed no box.

The tests depend on this ordering inside a single statement. EXPECT_EQ(Run(), 1) << diagnostics works because the macro evaluates the call first and streams the message only on failure. It is correct, but a reader has to know how the macro behaves to be sure of it. The next line compares boxes without streaming diagnostics, so a run with the right status and the wrong box gives no hint of what the program wrote to standard error.

I want Run() to return one value that holds the three results of a run. A small aggregate nested in the fixture, Outcome, is enough, with exit_status, boxes and diagnostics as its fields. Each test then keeps a const Outcome and reads from it, so the results cannot be read before the run exists. The two string members go away and folder is the one data member left after Run(). Since Run() then only reads folder, whose utf8() is a const member, it can be const too.

The other repetition is the box line. Both expectations contain the title 'Find minimal pairs' in quotes, a colon and a space, and a final newline; they differ in the leading words and in the text. I put that layout into a static helper, BoxLine, which takes the kind of box and its text. I considered building the title from kApplicationTitle in the window header, but then the test would follow any change of that constant and stop pinning the title that the user sees. The literal therefore stays in the test, in one place instead of two.

I also considered a single helper that runs the program and checks both the status and the boxes. It would be shorter, but a failure would be reported at a line inside the helper and not in the test that failed, unless I added tracing around it. Returning the results keeps each EXPECT_EQ in the test body, where its line number is useful.

The spaces need care. In the successful run the expected line has two spaces after the colon: one belongs to the layout, and the other is the first character of the message. BoxLine("box", " 1 words have  P , ...") supplies the first from the helper and keeps the second in the argument, so the result starts with "box 'Find minimal pairs':  1 words", as it does today. For the failing run, the kind "critical box" and the text "cannot read '" followed by the folder and "/in.txt': No such file or directory" give the same line as the present concatenation, newline included.

The status rule stays as it is: a normal exit yields exitCode(), anything else yields -1. For a run without in.txt, the present code returns 1 and leaves the critical box line in boxes; afterwards exit_status is 1 and outcome.boxes holds that same line. If the program crashed after printing a box, the present code would return -1 with the printed text in the member, and the new code would give -1 with the same text in the same object. In both tests the box comparison would now print the error output as well when it fails.

No new test case is needed, because the two existing tests already exercise every field and both kinds of box. They should keep pinning the statuses 1 and 0 and the full box lines, and the file checks that follow them in each test are left alone.

@@ -51,37 +51,53 @@
     std::filesystem::copy_file(WINDOW_PROGRAM_PROBE, folder.path() / "FindMinimalPairs");
   }
 
-  // Runs the program and returns its exit status, or -1 when it crashed.
-  int Run() {
+  // What one run of the program came to.
+  struct Outcome {
+    int exit_status;          // -1 when the program crashed.
+    std::string boxes;        // Its standard output: the boxes that the tester saw.
+    std::string diagnostics;  // Its standard error.
+  };
+
+  // Runs the program to its end.
+  Outcome Run() const {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(environment);
     program.start(QString::fromStdString(folder.utf8() + "/FindMinimalPairs"), {});
     program.waitForFinished(-1);
-    boxes = program.readAllStandardOutput().toStdString();
-    diagnostics = program.readAllStandardError().toStdString();
-    return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
+            program.readAllStandardOutput().toStdString(),
+            program.readAllStandardError().toStdString()};
+  }
+
+  // The line that the tester prints for a box; `kind` is "box" or "critical box".
+  // The title is spelled out here so that the tests pin what the user sees.
+  static std::string BoxLine(const std::string& kind, const std::string& text) {
+    return kind + " 'Find minimal pairs': " + text + "\n";
   }
 
   TempFolder folder;
-  std::string boxes;
-  std::string diagnostics;
 };
 
 TEST_F(ProgramTest, FailingRunShowsTheReportAndEndsWithNonZeroStatus) {
-  EXPECT_EQ(Run(), 1) << diagnostics;
-  EXPECT_EQ(boxes, "critical box 'Find minimal pairs': cannot read '" + folder.utf8() +
-                       "/in.txt': No such file or directory\n");
+  const Outcome outcome = Run();
+  EXPECT_EQ(outcome.exit_status, 1) << outcome.diagnostics;
+  EXPECT_EQ(outcome.boxes,
+            BoxLine("critical box", "cannot read '" + folder.utf8() +
+                                        "/in.txt': No such file or directory"))
+      << outcome.diagnostics;
   EXPECT_FALSE(folder.Exists("output/ListOfWordsWith P.txt"));
 }
 
 TEST_F(ProgramTest, RunsBesideTheProgramFileAndEndsOnTheSecondClick) {
   folder.Write("in.txt", "P AE1 N\r\nT AE1 N\r\n");
-  EXPECT_EQ(Run(), 0) << diagnostics;
-  EXPECT_EQ(boxes,
-            "box 'Find minimal pairs':  1 words have  P ,  1 words have  T .  Click OK to "
-            "continue.\n");
+  const Outcome outcome = Run();
+  EXPECT_EQ(outcome.exit_status, 0) << outcome.diagnostics;
+  EXPECT_EQ(outcome.boxes,
+            BoxLine("box",
+                    " 1 words have  P ,  1 words have  T .  Click OK to continue."))
+      << outcome.diagnostics;
   EXPECT_EQ(folder.Read("output/VendrelForPAndT.txt"), "P AE1 N\tT AE1 N\r\n");
 }
 
